The CLI tests wait for the binary without any time limit. A `run` case whose expected refusal stops working could hang the whole test program with no message. A run ended by a signal shows only the code -1, and a child that cannot be forked is even taken for an exit with code 0.

A run that does not end within a minute should be stopped. Any run that yields no exit code should fail its test, saying how it ended and what it had printed. Captured output should not stay behind for later runs. Cover the harness behaviour with its own tests.

The helper `Morwick` forks, sends both output streams of the child to files, executes the binary and then calls `waitpid` with no options. That call returns only when the child ends. For a command that prints and exits this is fine, but the tests also start the `run` command, which probably serves until something stops it when its configuration is good. Those cases rely on the command failing early.

Take the first of them, `Morwick({"run", "--disable-mlock", "-c", ""})`. As long as the empty config name is refused, the child ends and the checks run. If a regression let that command go on, `waitpid` would never return, and neither this case nor any later one would report anything. The failure these cases exist to catch would then show up as a stuck job, without a test name or any captured output.

The second weakness is the ignored result of `fork`. When `fork` fails it returns -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. With no children that call fails too, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit with code 0 for a process that never existed.

The output makes this worse. The file names depend only on the process id, and the files stay in place after a call. After a failed `fork`, `Slurp` would therefore read whatever the previous run had written, and hand it over as the output of the current one. A check could compare old text and pass.

The third weakness is only a matter of information. A child that dies of a segmentation fault gives the code -1, which is correct and cannot be confused with a real exit code. But the signal number is in `status` and gets thrown away, so the reader of a failed test learns that something other than a normal exit happened and nothing more.

I want one place that decides how a process ended. `AwaitEnd` takes the pid, a limit and the `Outcome`, and it fills in `code` together with a new member `end`, a short phrase such as "exited with code 1". The member comes last in the struct, after `err`, and `code` keeps its meaning: -1 unless the process exited normally. The checks that compare `code` need no change.

For the limit I consider calling `alarm` in the child before the exec, since a pending alarm survives `execv`. It would be a single line, but it depends on the binary leaving SIGALRM alone, and a timeout would look like any other signal. Watching from the parent avoids both problems. `AwaitEnd` polls with `WNOHANG`, pauses 5 milliseconds between two looks, and sends SIGKILL once the deadline has passed. I choose SIGKILL because a server may answer SIGTERM with an orderly shutdown, which could itself hang or end with code 0.

There is a small race at the deadline. The child can exit by itself between the last look and the signal. In that case `waitpid` still returns its normal exit status, so I test `WIFEXITED` first and report the real code. Only a child that did not exit normally and that we tried to kill is described as still running after the limit. After the kill the wait can block, because the end is certain by then. An interrupted `waitpid` is retried, and any other failure is described in `end` while `code` stays at -1.

The limit is one minute. It is not meant to measure speed, so it should be far above what a command that fails or prints needs, even on a loaded machine. The price is that a stuck command costs a minute before its test fails, which is acceptable compared with never finishing. A normal run pays at most about one polling pause extra.

The forking code has to accept a different program and a shorter limit, or the timeout could only be tested by waiting a minute for a server. So `RunProgram` takes the program, the arguments and the limit, and `Morwick` becomes a thin wrapper with the binary and the one-minute limit. I do not call it simply `Run`, because a test body is a member function of a class derived from `testing::Test`, and there the name would find the framework's own `Run` first.

The failure itself belongs in `Morwick`. When `code` is negative it calls `ADD_FAILURE` with the arguments, the `end` phrase and both captured streams. Attaching the explanation to each exit-code check would also work, but it would repeat the same text everywhere, and a call that looks only at `out` would get no explanation. `RunProgram` stays silent, so that its own tests can provoke such endings on purpose.

With these rules the failed `fork` gives a different picture. Where the helper returns code 0 and possibly stale text today, it will return code -1, empty streams and an `end` that begins with "was not started: fork: " followed by the system's error text, and the test fails. A crash with signal 11 still has code -1, but the failure now says "was ended by signal 11" with the signal's name, next to what the process had written. Both files are removed once they have been read. Since their content is in the failure message, nothing useful is lost by that.

The codes 126 and 127 for a child that cannot be prepared or executed stay as they are. They count as exits, so they do not trigger the new failure, but they still differ from the 0 and 1 that the CLI tests expect. The comment that says so has to speak of the CLI tests, because one of the harness tests does expect 127. The comment on the argument pointers must also mention `program`, since the first pointer now leads into that string.

The harness tests use `/bin/sh`, which gives exact control over the ending. One run writes to both streams and exits with 3, so I can pin the code, the phrase and the separation of the streams. An endless loop with a limit of two seconds must give -1, the timeout phrase and the line printed before the loop, and it must not be stopped early. Two seconds leaves the shell ample time to print that line. A shell that sends itself SIGTERM or SIGKILL must be reported by signal number, and the SIGKILL case matters because it must not be mistaken for our own timeout. A missing program must give 127 with empty streams, even directly after a run that printed something. The failing `fork` I leave without a test, because provoking it would mean lowering process limits for the whole test program.

@@ -2,13 +2,18 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace morwick::app {
@@ -26,6 +31,9 @@
   int code = -1;
   std::string out;
   std::string err;
+  // How the process ended, worded to follow the name of the program in a message, for example
+  // "exited with code 1". This is what tells the different reasons for a code of -1 apart.
+  std::string end;
 };
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -36,17 +44,70 @@
   return s.str();
 }
 
-// Runs morwick with `args` in the source directory.
-Outcome Morwick(std::vector<std::string> args) {
+// How long a run of the binary may take. This is no measure of speed: it only has to be far longer
+// than a run that ends by itself, so that it stops nothing but a process that hangs or serves.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Waits for the child `pid` to end and fills in `code` and `end`. A child that is still running
+// when `limit` has passed is killed.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // After the kill the end of the child is certain, so the call may block for it.
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      // Nothing was stored in status. Its initial zero would read as an exit with code 0, so it
+      // must not be looked at.
+      outcome.end = std::string("could not be waited for: ") + std::strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not SIGTERM: a server may answer that with an orderly shutdown, which could hang as well
+      // or end with code 0.
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  if (WIFEXITED(status)) {
+    // Comes first, because a child may exit by itself just before the kill reaches it.
+    outcome.code = WEXITSTATUS(status);
+    outcome.end = "exited with code " + std::to_string(outcome.code);
+  } else if (killed) {
+    outcome.end = "was killed, still running after " + std::to_string(limit.count()) + " ms";
+  } else {
+    const int number = WTERMSIG(status);
+    outcome.end =
+        "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+}
+
+// Runs `program` with `args` in the source directory, for no longer than `limit`. Reports no test
+// failure by itself: how the run went is for the caller to judge.
+Outcome RunProgram(const std::string& program, std::vector<std::string> args,
+                   std::chrono::milliseconds limit) {
   const std::string dir = ::testing::TempDir();
   // Test cases may run as parallel processes: the file names carry the process id.
   const std::string stem = dir + "/morwick." + std::to_string(::getpid());
   // Files instead of pipes let the child write any amount without the parent reading along. Later
-  // calls in the same process reuse and truncate them, so their content is copied into the Outcome
-  // before returning.
+  // calls in the same process use the same names, so the content is copied into the Outcome and
+  // the files are removed before returning.
   const std::string out_path = stem + ".out";
   const std::string err_path = stem + ".err";
+  Outcome outcome;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    outcome.end = std::string("was not started: fork: ") + std::strerror(errno);
+    return outcome;
+  }
   if (pid == 0) {
     // Opened before the chdir, so that a relative temporary path means the same file here as in
     // the parent.
@@ -54,23 +115,39 @@
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // _exit leaves the forked child without running the test program's exit handlers or flushing
     // its copied buffers. The codes 126 for failed preparation and 127 for a failed exec differ
-    // from the 0 and 1 the tests expect.
+    // from the 0 and 1 the CLI tests expect.
     if (out < 0 || err < 0 || ::chdir(MORWICK_SOURCE_DIR) != 0) ::_exit(126);
     ::dup2(out, 1);
     ::dup2(err, 2);
     // execv takes a list of mutable char pointers ended by a null pointer, with the program itself
-    // first. The pointers lead into args, which stays alive until the exec.
-    std::vector<char*> argv = {const_cast<char*>(MORWICK_BINARY)};
+    // first. The pointers lead into program and args, which stay alive until the exec.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    ::execv(MORWICK_BINARY, argv.data());
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // waitpid has returned, so the child has ended and its output is complete. An exit code exists
-  // only after a normal exit; an end by signal gives -1.
-  return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out_path), Slurp(err_path)};
+  AwaitEnd(pid, limit, outcome);
+  // Unless the wait itself failed, the child has ended and its output is complete. After a kill
+  // this is what the child had written until then.
+  outcome.out = Slurp(out_path);
+  outcome.err = Slurp(err_path);
+  ::unlink(out_path.c_str());
+  ::unlink(err_path.c_str());
+  return outcome;
+}
+
+// Runs morwick with `args` in the source directory. A run that gives no exit code fails the test
+// right here, with everything known about it. The caller's own checks could only show the -1.
+Outcome Morwick(const std::vector<std::string>& args) {
+  const Outcome run = RunProgram(MORWICK_BINARY, args, kRunLimit);
+  if (run.code < 0) {
+    ADD_FAILURE() << MORWICK_BINARY << " with " << ::testing::PrintToString(args) << " " << run.end
+                  << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+  }
+  return run;
 }
 
 TEST(CliTest, VersionForms) {
@@ -213,6 +290,8 @@
 }
 
 TEST(CliTest, RunFailures) {
+  // A `run` that no longer failed would go on serving. Morwick stops it after kRunLimit and fails
+  // the test, so a regression here shows as a failure and not as a hanging test program.
   // An empty value replaces the default "config.yaml" and is refused; it does not fall back to the
   // default.
   const Outcome empty = Morwick({"run", "--disable-mlock", "-c", ""});
@@ -282,5 +361,50 @@
   }
 }
 
+// The cases below check the harness itself. The shell takes the place of the binary, because its
+// way of ending can be chosen freely.
+TEST(RunProgramTest, ReportsExitCodeAndKeepsStreamsApart) {
+  const Outcome run =
+      RunProgram("/bin/sh", {"-c", "echo to-out; echo to-err >&2; exit 3"}, kRunLimit);
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.end, "exited with code 3");
+  EXPECT_EQ(run.out, "to-out\n");
+  EXPECT_EQ(run.err, "to-err\n");
+}
+
+TEST(RunProgramTest, KillsProgramStillRunningAtTheLimit) {
+  // Long enough for the shell to print its line on a busy machine.
+  const std::chrono::milliseconds limit(2000);
+  const auto begin = std::chrono::steady_clock::now();
+  const Outcome run = RunProgram("/bin/sh", {"-c", "echo begun; while :; do :; done"}, limit);
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.end, "was killed, still running after 2000 ms");
+  // The output up to the kill is kept: it is the best hint at what the program was doing.
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_TRUE(taken >= limit);
+}
+
+TEST(RunProgramTest, NamesTheSignalThatEndedTheProgram) {
+  const Outcome terminated =
+      RunProgram("/bin/sh", {"-c", "echo last words >&2; kill -TERM $$"}, kRunLimit);
+  EXPECT_EQ(terminated.code, -1);
+  EXPECT_THAT(terminated.end, StartsWith("was ended by signal 15 ("));
+  EXPECT_EQ(terminated.err, "last words\n");
+
+  // The same signal as the harness sends at the limit, but not sent by it.
+  const Outcome killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_THAT(killed.end, StartsWith("was ended by signal 9 ("));
+}
+
+TEST(RunProgramTest, MissingProgramGives127AndNoEarlierOutput) {
+  ASSERT_EQ(RunProgram("/bin/sh", {"-c", "echo earlier"}, kRunLimit).out, "earlier\n");
+  const Outcome run = RunProgram(::testing::TempDir() + "/no-such-program", {}, kRunLimit);
+  EXPECT_EQ(run.code, 127);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 }  // namespace morwick::app
